The vertical-blank delivery test and the CAUSE.BD test each spell out the same bring-up: a machine without a BIOS, a fresh CPU record, the interrupt controller, and the RAM exception vector that leads to the guest handler. The two copies can drift apart unnoticed. State that bring-up once for both tests. What they check must stay the same, and a failed backend activation must still end the test.

Both tests that let a guest handler take an exception start with the same sequence. They clear memory with an empty image, activate `bare_metal_backend()`, initialise the `CPUState`, bind the CAUSE register to the interrupt controller, call `interrupts_init()`, and write four instructions at 0x80000080 that jump to the handler. The statements are identical apart from indentation, and only the first copy explains what the words at the vector are. If the bring-up ever needs another step, someone has to remember both places, and a test that misses the step would run on a differently prepared machine without saying so.

I move the sequence into one helper, `init_machine_with_handler`, which takes the CPU record and the handler address. The vector belongs in the helper because both tests write it right after the controller comes up, and its content depends only on the handler address. A gtest fixture is the other obvious shape. However, the CAUSE.BD test repeats the bring-up for each case inside a loop, so a `SetUp` that runs once per test would not fit it. A plain function works in both places. It sits directly after `put`, which it uses, and before the first test that needs it.

The delicate point is the `ASSERT_TRUE` around `psx_bios_activate`. In a test body a failure there returns from the test. Inside a helper it returns only from the helper, and the caller would go on to dispatch guest code on a half-prepared machine. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failure is recorded in the helper and the test then stops. In the loop, the `SCOPED_TRACE` is active before the call, so a failure still names the case.

For a handler at 0x80100800, the present lines write 0x3C1A8010, 0x275A0800, 0x03400008 and 0 to the vector. These are LUI k0, ADDIU k0, JR k0 and a NOP in the delay slot. The helper computes the same four words from its `handler` parameter. That parameter makes one limit worth stating: ADDIU sign-extends its immediate, so a handler at 0x80108000 would send the jump to 0x800F8000. The handler at 0x80100800 has a low half of 0x0800 and is safe. I record the condition in the helper's comment instead of adding carry handling that this use does not need.

In the vertical-blank test the address constants have to come before the bring-up, since the helper needs `kHandler`. They are `constexpr`, so moving them has no effect at run time. The order of the runtime calls is unchanged in both tests, and `cpu` is still declared in the test or loop body, so the CAUSE pointer refers to an object of the same lifetime as before. No new test is needed, because the expectations of these two tests already exercise the shared bring-up.

@@ -76,20 +76,26 @@
     }
 }
 
+// A machine without a BIOS whose exceptions reach the guest code at handler.
+// The low half of handler must be below 0x8000: ADDIU sign-extends it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void init_machine_with_handler(CPUState* cpu, uint32_t handler) {
+    memory_init_with_image(nullptr, 0);
+    ASSERT_TRUE(psx_bios_activate(bare_metal_backend()));
+    psx_cpu_record_init(cpu);
+    psx_irq_set_cause_ptr(&cpu->cop0[PSX_COP0_CAUSE]);
+    interrupts_init();
+    // The RAM exception vector: LUI k0 / ADDIU k0 naming the handler.
+    put(0x80000080, {lui(k0, handler >> 16), addiu(k0, k0, (int32_t)(handler & 0xFFFF)), jr(k0), nop()});
+}
+
 // A pending vertical-blank interrupt is taken at the interpreter's next
 // transfer: the guest's own handler runs (nested, interpreted), acknowledges
 // it, and its RFE returns to the interrupted loop.
 TEST(InterpDispatch, PendingInterruptIsDeliveredAtATransfer) {
-    memory_init_with_image(nullptr, 0);
-    ASSERT_TRUE(psx_bios_activate(bare_metal_backend()));
+    constexpr uint32_t kMain = 0x80100000, kHandler = 0x80100800, kFlag = 0x80180000;
     CPUState cpu;
-    psx_cpu_record_init(&cpu);
-    psx_irq_set_cause_ptr(&cpu.cop0[PSX_COP0_CAUSE]);
-    interrupts_init();
-
-    constexpr uint32_t kMain = 0x80100000, kHandler = 0x80100800, kFlag = 0x80180000;
-    // The RAM exception vector: LUI k0 / ADDIU k0 naming the handler.
-    put(0x80000080, {lui(k0, kHandler >> 16), addiu(k0, k0, (int32_t)(kHandler & 0xFFFF)), jr(k0), nop()});
+    ASSERT_NO_FATAL_FAILURE(init_machine_with_handler(&cpu, kHandler));
     put(kHandler, {
         lui(k1, 0x1F80), sw(zero, 0x1070, k1),  // acknowledge every line
         lui(k1, kFlag >> 16), addiu(t9, zero, 1), sw(t9, 0, k1),
@@ -151,13 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        memory_init_with_image(nullptr, 0);
-        ASSERT_TRUE(psx_bios_activate(bare_metal_backend()));
         CPUState cpu;
-        psx_cpu_record_init(&cpu);
-        psx_irq_set_cause_ptr(&cpu.cop0[PSX_COP0_CAUSE]);
-        interrupts_init();
-        put(0x80000080, {lui(k0, kHandler >> 16), addiu(k0, k0, (int32_t)(kHandler & 0xFFFF)), jr(k0), nop()});
+        ASSERT_NO_FATAL_FAILURE(init_machine_with_handler(&cpu, kHandler));
         put(kHandler, {
             mfc0(k0, 13), lui(k1, kFlag >> 16), sw(k0, 0, k1),  // CAUSE as the handler finds it
             lui(k1, 0x1F80), sw(zero, 0x1070, k1),              // acknowledge every line
